The S3 resume tests stop short of what a real machine goes through. They cover one resume per boot, and they do not check that SMRR2 comes back on each processor. They also do not check the exact SMRR and feature-control values a class-1 processor ends up with, or whether the MSR-based save state can still be read and written after the resume. Please cover a second sleep in the same boot and these three cases. The reset steps that the resume tests repeat should also be stated once, so that further resume cases are cheap to write.

Five tests in this fixture begin an S3 resume the same way. Each one saves MSR 0xFE, calls M->Reset with Host::ResetKind::S3Resume, and writes the saved value back. Core->ResumeResident() follows, directly in four of them and after a few more statements in the fifth. The write-back matters because MSR 0xFE holds the MTRR capability: one of these tests clears bit 11 in it to describe a machine without SMRR. A new resume case that forgets the write-back probably runs on a machine with different capabilities from the one the test set up.

That repetition is only the smaller half of the problem. The larger half is coverage. The most thorough resume test sleeps once, relocates once and ends there. A laptop sleeps many times between full boots, and the layer and the frame both keep state across a resume. The IED, for example, is placed once and its header must not be written again. State of that kind can survive the first resume and still go wrong on the second.

I put the shared steps in the fixture as two helpers. ResetForResume does the reset and restores MSR 0xFE. Resume calls it, then Core->ResumeResident() and Core->CpuFrame().RelocateOnResume(). I keep two functions because several tests need to act in the middle of the sequence. One checks that SMRR is zero right after the reset, one sets LateCpus before the relocation, and one sets gResumeSkipsLayer just before it. A single helper with parameters for each of those would be harder to read than the calls it replaces.

I also considered moving Core->ResumeResident() into ResetForResume, since it always follows sooner or later. In the full resume test, however, the check that SMRR is cleared and the write of the operating system's bytes both come before that call. Folding it in would change what that test observes at that moment. Leaving it out keeps the order of each existing test as it is.

For the second sleep I run the body of the existing class-0 resume test twice instead of writing a sibling test. The expectations for the second resume are the same as for the first, so a copy would only be a second list to maintain. A SCOPED_TRACE names the cycle, so a failure says which of the two resumes broke.

The operating system's bytes at 0x3FEF8 need some care in that loop. With the present constant 0x4F53, a second pass would write the value that is already there. A relocation that restored a stale copy from the first pass would then go unnoticed. With 0x4F53 + Cycle, the first resume must leave 0x4F54 and the second must leave 0x4F55, so restoring old bytes fails the comparison.

The other values in the loop follow directly from the present checks. If kSmramSize is 8 MB, GrownMask is 0xFF000000, and each thread's MSR 0x1F3 must read 0xFF000800 once the valid bit is set. Today that is required after one resume, and now it is required after both. If the layer grew SMRR over the IED a second time, SmrrSize would no longer be 2 * kSmramSize and the mask would differ too. The count of writes to Ied + 10 must still be one after the second pass, which is a stronger statement than the same count after the first.

The class-1 case starts from the fixture's default boot, which has no IED. The SMRR mask is therefore the ungrown one: with 8 MB of SMRAM, MSR 0x1F3 must be 0xFF800800 on every CPU. MSR 0x1F2 is the SMRAM base with 6 in its low bits, and feature control must be 5, both in MSR 0x4E0 and in the frame's relocation record. Since this class keeps its save state in SMRAM, I also require that MSR 0xC20 is never written. That catches a resume that takes the class-0 path by mistake.

The SMRR2 case uses the same range as the rendezvous test just above it: base 0x7E000000, size 0x100000 and type 5. After the reset I first require MSR 0x1F7 to be zero, because otherwise the final check could pass on a value left from the full boot. After the relocation, MSR 0x1F6 must be 0x7E000005 and MSR 0x1F7 must be 0xFFF00800 on each CPU. Bit 13 of MSR 0xFE is set for this test, so the helper's write-back is what carries that capability into the resume.

I raise no extra SMI in that test. The frame's header states that every rendezvous programs SMRR2 through the layer, and that a resume ends with a first SMI on every processor at its new SMBASE. Calling InSmi before the check would hide a resume that leaves SMRR2 to some later SMI, and that is the failure worth catching.

The save-state case belongs in MsrSaveStateTest, whose SetUp already boots a class-0 processor with the MSR-based save state on. After Resume it places 0x5555666677778888 in MSR 0xC14 of CPU 2 and reads RAX through the protocol, which must return the same value. It then writes RFLAGS 0x246 for CPU 1 and expects 0x244 in MSR 0xC02, because the layer clears bit 1 on the way. One read and one write to CPUs other than 0 are enough to show that the switch to another processor still works, and Selected() must be back at 0 afterwards.

I leave the uncore groups out of the resume cases. Their registers are on a bus whose number comes from an MSR, and whether the simulated reset restores that MSR still has to be checked. An expectation there would rest on a guess about the model, not on documented behaviour.

In the test for a machine where no processor was relocated, the local MtrrCap disappears together with the repeated steps. The later statement that clears bit 11 now reads MSR 0xFE at that point. The helper has just written the saved value back, so the result should be the same number, and the messages compared there are not touched.

None of the existing expectations is weakened. The only literal that changes is the operating system's marker, and it is compared with the same variable that was written. What the tests pin down in the end is that a resume is repeatable, that it restores SMRR2, that it gives a class-1 processor its exact register values, and that the SMM CPU protocol still reaches other processors afterwards.

@@ -57,6 +57,18 @@
     ConfigureSmmProcessor(&Config);
     ResetSmmCpuFeatureFlag();
     ASSERT_EQ(Core->RunDriverEntry([] { return RegisterSmmCpuFeatureHooks(SmmProcessorHooks()); }), EFI_SUCCESS);
+  }
+  // The reset that starts an S3 resume, with the MTRR capability the test chose put back after it.
+  void ResetForResume() {
+    const uint64_t MtrrCap = M->cpu().Msr(0xFE);
+    M->Reset(Host::ResetKind::S3Resume);
+    M->cpu().SetMsr(0xFE, MtrrCap);
+  }
+  // A whole resume: the reset, the resident core and the relocation of every CPU.
+  void Resume() {
+    ResetForResume();
+    Core->ResumeResident();
+    Core->CpuFrame().RelocateOnResume();
   }
   uint32_t Smbase(uint32_t Cpu) const { return uint32_t(uintptr_t(gSmst->CpuSaveState[Cpu]) - 0xFC00); }
   std::vector<uint64_t> Writes(Host::TraceKind Kind, uint64_t Address) const {
@@ -258,26 +270,29 @@
   Start();
   const uint64_t Ied = Core->Smram().Base() + kSmramSize;
   const uint64_t GrownMask = ~(2 * kSmramSize - 1) & 0xFFFFF000ull;
-  const uint64_t MtrrCap = M->cpu().Msr(0xFE);
-  M->Reset(Host::ResetKind::S3Resume);
-  M->cpu().SetMsr(0xFE, MtrrCap);
-  for (uint32_t Cpu = 0; Cpu < 4; Cpu++) EXPECT_EQ(Threads->Msr(Cpu, 0x1F3), 0u) << "the reset clears SMRR";
-  const uint32_t OsBytes = 0x4F53;
-  PhysWrite32(0x3FEF8, OsBytes);
-  Core->ResumeResident();
-  Core->CpuFrame().RelocateOnResume();
-  EXPECT_EQ(Core->CpuFrame().SmrrSize(), 2 * kSmramSize);
-  for (uint32_t Cpu = 0; Cpu < 4; Cpu++) {
-    EXPECT_EQ(Core->CpuFrame().Relocations()[Cpu].Smbase, Smbase(Cpu)) << Cpu;
-    EXPECT_EQ(Threads->Msr(Cpu, 0xC20), Smbase(Cpu)) << Cpu;
-    EXPECT_EQ(Threads->Msr(Cpu, 0xC22), Ied << 32) << Cpu;
-    EXPECT_EQ(Threads->Msr(Cpu, 0x1F2), Core->Smram().Base() | 6) << Cpu;
-    EXPECT_EQ(Threads->Msr(Cpu, 0x1F3), GrownMask | 0x800) << Cpu;
-    EXPECT_EQ(Threads->Msr(Cpu, 0x4E0), 7u) << Cpu;
-  }
-  EXPECT_EQ(Writes(Host::TraceKind::Mem, Ied + 10).size(), 1u) << "the IED header once, at the full boot";
-  EXPECT_EQ(PhysRead32(0x3FEF8), OsBytes);
-  EXPECT_TRUE(Host::RuleViolations().empty()) << Host::RuleViolations().front();
+  // A second sleep in the same boot resumes as the first did; the
+  // operating system's bytes differ, so a stale copy put back shows.
+  for (uint32_t Cycle = 1; Cycle <= 2; Cycle++) {
+    SCOPED_TRACE("resume " + std::to_string(Cycle));
+    ResetForResume();
+    for (uint32_t Cpu = 0; Cpu < 4; Cpu++) EXPECT_EQ(Threads->Msr(Cpu, 0x1F3), 0u) << "the reset clears SMRR";
+    const uint32_t OsBytes = 0x4F53 + Cycle;
+    PhysWrite32(0x3FEF8, OsBytes);
+    Core->ResumeResident();
+    Core->CpuFrame().RelocateOnResume();
+    EXPECT_EQ(Core->CpuFrame().SmrrSize(), 2 * kSmramSize);
+    for (uint32_t Cpu = 0; Cpu < 4; Cpu++) {
+      EXPECT_EQ(Core->CpuFrame().Relocations()[Cpu].Smbase, Smbase(Cpu)) << Cpu;
+      EXPECT_EQ(Threads->Msr(Cpu, 0xC20), Smbase(Cpu)) << Cpu;
+      EXPECT_EQ(Threads->Msr(Cpu, 0xC22), Ied << 32) << Cpu;
+      EXPECT_EQ(Threads->Msr(Cpu, 0x1F2), Core->Smram().Base() | 6) << Cpu;
+      EXPECT_EQ(Threads->Msr(Cpu, 0x1F3), GrownMask | 0x800) << Cpu;
+      EXPECT_EQ(Threads->Msr(Cpu, 0x4E0), 7u) << Cpu;
+    }
+    EXPECT_EQ(Writes(Host::TraceKind::Mem, Ied + 10).size(), 1u) << "the IED header once, at the full boot";
+    EXPECT_EQ(PhysRead32(0x3FEF8), OsBytes);
+    EXPECT_TRUE(Host::RuleViolations().empty()) << Host::RuleViolations().front();
+  }
 }
 
 // The resume hands the processors to the operating system with SMRR valid
@@ -285,9 +300,7 @@
 // hand-off's check names every processor whose valid bit is withheld.
 TEST_F(SmmFrameTest, ResumeHandsOffValidSmrrWithNoSmiBefore) {
   Start();
-  const uint64_t MtrrCap = M->cpu().Msr(0xFE);
-  M->Reset(Host::ResetKind::S3Resume);
-  M->cpu().SetMsr(0xFE, MtrrCap);
+  ResetForResume();
   Core->ResumeResident();
   const uint64_t Smis = Core->SmiCount();
   Core->CpuFrame().RelocateOnResume();
@@ -315,9 +328,7 @@
 // unlock's, say) makes SMRR valid before the hand-off.
 TEST_F(SmmFrameTest, ResumeWithoutItsFirstSmiIsNamedThoughALaterSmiFollows) {
   Start();
-  const uint64_t MtrrCap = M->cpu().Msr(0xFE);
-  M->Reset(Host::ResetKind::S3Resume);
-  M->cpu().SetMsr(0xFE, MtrrCap);
+  ResetForResume();
   Core->ResumeResident();
   Core->CpuFrame().LateCpus = {0, 1, 2, 3};  // no processor takes the first SMI
   Core->CpuFrame().RelocateOnResume();
@@ -342,16 +353,12 @@
   std::vector<std::string> Got = Host::TakeRuleViolations();
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0], "SMRR not valid on any processor when the operating system takes over: no processor was relocated");
-  const uint64_t MtrrCap = M->cpu().Msr(0xFE);
-  M->Reset(Host::ResetKind::S3Resume);
-  M->cpu().SetMsr(0xFE, MtrrCap);
-  Core->ResumeResident();
-  Core->CpuFrame().RelocateOnResume();
+  Resume();
   Got = Host::TakeRuleViolations();
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0], "SMRR not valid on any processor when the resume's relocation ends: no processor was relocated");
 
-  M->cpu().SetMsr(0xFE, MtrrCap & ~(1ull << 11));
+  M->cpu().SetMsr(0xFE, M->cpu().Msr(0xFE) & ~(1ull << 11));
   Core->CpuFrame().RelocateOnResume();
   Core->CpuFrame().CheckSmrrAtHandOff();
   EXPECT_TRUE(Host::RuleViolations().empty()) << Host::RuleViolations().front();
@@ -390,9 +397,7 @@
   ResetSmmCpuFeatureFlag();
   ASSERT_EQ(Core->RunDriverEntry([] { return RegisterSmmCpuFeatureHooks(&Hooks); }), EFI_SUCCESS);
   EXPECT_TRUE(Host::RuleViolations().empty());
-  const uint64_t MtrrCap = M->cpu().Msr(0xFE);
-  M->Reset(Host::ResetKind::S3Resume);
-  M->cpu().SetMsr(0xFE, MtrrCap);
+  ResetForResume();
   Core->ResumeResident();
   gResumeSkipsLayer = true;
   Core->CpuFrame().RelocateOnResume();
@@ -420,6 +425,44 @@
     EXPECT_EQ(Threads->Msr(Cpu, 0x1F6), 0x7E000005u) << Cpu;
     EXPECT_EQ(Threads->Msr(Cpu, 0x1F7), 0xFFF00800u) << Cpu;
   }
+}
+
+// SMRR2 is lost with the reset too: the resume programs it again on every
+// CPU, with no SMI raised after the relocation.
+TEST_F(SmmFrameTest, ResumeProgramsSmrr2OnEveryCpu) {
+  M->cpu().SetMsr(0xFE, (1ull << 11) | (1ull << 13));
+  Config.Smrr2Base = 0x7E000000;
+  Config.Smrr2Size = 0x100000;
+  Config.Smrr2Type = 5;
+  Start();
+  ResetForResume();
+  for (uint32_t Cpu = 0; Cpu < 4; Cpu++) EXPECT_EQ(Threads->Msr(Cpu, 0x1F7), 0u) << "the reset clears SMRR2";
+  Core->ResumeResident();
+  Core->CpuFrame().RelocateOnResume();
+  for (uint32_t Cpu = 0; Cpu < 4; Cpu++) {
+    EXPECT_NE(Threads->Msr(Cpu, 0x1F3) & 0x800, 0u) << Cpu;
+    EXPECT_EQ(Threads->Msr(Cpu, 0x1F6), 0x7E000005u) << Cpu;
+    EXPECT_EQ(Threads->Msr(Cpu, 0x1F7), 0xFFF00800u) << Cpu;
+  }
+}
+
+// A class-1 processor on a resume: SMRR over SMRAM alone (no IED to grow
+// over) and valid, feature control locked again, and still no MSR 0xC20.
+TEST_F(SmmFrameTest, Class1ResumeRestoresSmrrAndFeatureControl) {
+  Start();
+  Resume();
+  const uint64_t Mask = ~(kSmramSize - 1) & 0xFFFFF000ull;
+  const auto &R = Core->CpuFrame().Relocations();
+  for (uint32_t Cpu = 0; Cpu < 4; Cpu++) {
+    EXPECT_EQ(R[Cpu].Smbase, Smbase(Cpu)) << Cpu;
+    EXPECT_FALSE(R[Cpu].MsrSaveState) << Cpu;
+    EXPECT_EQ(R[Cpu].FeatureControl, 5u) << Cpu;
+    EXPECT_EQ(Threads->Msr(Cpu, 0x1F2), Core->Smram().Base() | 6) << Cpu;
+    EXPECT_EQ(Threads->Msr(Cpu, 0x1F3), Mask | 0x800) << Cpu;
+    EXPECT_EQ(Threads->Msr(Cpu, 0x4E0), 5u) << Cpu;
+  }
+  EXPECT_TRUE(Writes(Host::TraceKind::Msr, 0xC20).empty());
+  EXPECT_TRUE(Host::RuleViolations().empty()) << Host::RuleViolations().front();
 }
 
 // A CPU that does not arrive is blocked (feature 3) or disabled (feature 1),
@@ -517,6 +560,23 @@
   EXPECT_EQ(Threads->Msr(1, 0xC02), 0x244u);
   EXPECT_EQ(Threads->Msr(0, 0xC11), 0x1234u);
   // The access to CPU 2 ran on CPU 2: the processor was switched to it and back.
+  EXPECT_EQ(Threads->Selected(), 0u);
+}
+
+// After an S3 resume the protocol still reaches the other CPUs' save-state MSRs.
+TEST_F(MsrSaveStateTest, RegistersOfOtherCpusAfterAResume) {
+  Resume();
+  ASSERT_TRUE(SmmProcessorMsrSaveState());
+  Threads->SetMsr(2, 0xC14, 0x5555666677778888ull);  // RAX
+  Threads->SetMsr(1, 0xC02, 0x2);
+  InSmi([this] {
+    uint64_t Value = 0;
+    EXPECT_EQ(Read(2, EFI_SMM_SAVE_STATE_REGISTER_RAX, 8, &Value), EFI_SUCCESS);
+    EXPECT_EQ(Value, 0x5555666677778888ull);
+    uint64_t Flags = 0x246;
+    EXPECT_EQ(Write(1, EFI_SMM_SAVE_STATE_REGISTER_RFLAGS, 8, &Flags), EFI_SUCCESS);
+  });
+  EXPECT_EQ(Threads->Msr(1, 0xC02), 0x244u);  // bit 1 cleared by the layer
   EXPECT_EQ(Threads->Selected(), 0u);
 }
 
